When a page file's name does not settle its media type, the shell goes by its content, and that misses common files. AVIF images, icons and OpenType or TrueType fonts are served as application/octet-stream. So are HTML and SVG files that open with a byte order mark or a comment, and SVG files that open with their own doctype. Please have these files recognised by content, including when the comments before the first tag are long. Ordinary binary data should not be mistaken for a font or an icon, and files recognised today should keep their type.

media_type first compares the end of the file name with known extensions, and it looks at the bytes only when no extension matches. The content part has three steps: fixed signatures at the start of the body, a special test for WebP, and a look at the opening text. Whatever passes all of them ends up as application/octet-stream, as the comment above the JSON test says. The result goes out with the file, so a wrong guess here reaches the web view directly.

The binary gap comes from how those steps match. The by_magic loop accepts a body as soon as it starts with one fixed string. AVIF does not fit that form, because its first four bytes are a length that varies from file to file. Icons and plain fonts do have fixed first bytes, but these are small numbers such as 00 00 01 00 and 00 01 00 00, which unrelated binary data can easily start with. The table probably has no entries for them, so they fall through.

The text gap is in how head is built and compared. It is the first 512 bytes of the body, trimmed and lowercased, and the HTML test wants "<!doctype html" or "<html" at its very start. A UTF-8 byte order mark is not white space, so trim leaves it in place and every starts_with fails. A leading comment has the same effect. SVG gets some leniency, since "<svg" may appear anywhere in head, but only when head starts with "<?xml".

For binary files I want a second table, by_structure, that pairs a predicate with a type. Adding the short prefixes to by_magic would be less code, but it would label any data starting with 00 00 01 00 as an icon. A predicate can read the counts and offsets that follow and check them against the body size. The WebP test already works this way, with two tags at different offsets, so it becomes is_webp, the first entry of the new table, with its condition unchanged.

Both font formats share the layout after their first four bytes: a two-byte table count, three search values, then sixteen bytes per table. has_font_tables asks for at least one table and for a body long enough to hold the whole directory. This also protects text that happens to start with "OTTO". In "OTTO is a name", the two bytes after the tag are a space and an "i", which read as 8297 tables, so the body would have to be over 132,000 bytes long to pass.

An icon keeps its numbers with the least significant byte first, whereas fonts and AVIF use the opposite order, hence the two small readers little_endian and big_endian. is_icon needs at least one image, and it needs the first image to be non-empty, to start after the directory and to end inside the body. Offset and size are both 32-bit values in the file, so their sum can exceed 32 bits. The readers return std::uint64_t to keep that comparison exact.

AVIF needs a short walk. The file opens with a box holding its size, the tag "ftyp", a major brand, a minor version and then a list of compatible brands. Testing only the major brand would miss files whose major brand is a generic one and that name "avif" further on. is_avif therefore reads each four-byte brand up to the end of the box, skips the minor version at offset 12, and never goes past the end of the body. Related image formats without an "avif" or "avis" brand stay unrecognised, as they should.

For text, I drop the byte order mark first and derive two values from what remains. head keeps its meaning of 512 trimmed, lowercased bytes. root is the start of the text once comments and "<?xml" instructions have been skipped. Just widening the 512-byte window and searching it for "<html" would be simpler, but then a script or a note that merely mentions the tag would become a page. Skipping only what may legally precede the first tag keeps the match anchored.

skip_prolog works on the whole body, not on a window, because a licence comment can easily run past 512 bytes. The cost is a linear search through a string that is already in memory, and only for files that nothing earlier has settled. If a comment never closes, the function returns the text from that comment on, so root starts with "<!--", matches nothing and the fallback applies. A side effect is that a page behind more than 512 bytes of white space is now found too.

XML needs care, because existing answers should hold. A document that opens with an XML declaration and has "<svg" in its first 512 bytes is an SVG today, even if the tag is not the root, so I keep that rule next to the new root test. I also keep HTML off for documents opening with a declaration. Such a page follows XML parsing rules, and calling it text/html is a separate decision that this work does not need to take.

Two inputs show the text side. With the key "/page" and a body of EF BB BF followed by "<!DOCTYPE html><p>hi", head starts with the mark today, so the HTML, SVG and JSON tests all fail and the result is application/octet-stream. Afterwards the mark is gone, root begins "<!doctype html" and the result is text/html. With "<!-- logo --><svg/>", head starts with "<!--" today and is again application/octet-stream, while root becomes "<svg/>" and gives image/svg+xml.

On the binary side, take a body of 28 bytes that starts 00 01 00 00 00 01. Its table count is 1 and the directory needs 12 plus 16 bytes, exactly 28, so it becomes font/ttf. Cut it to 27 bytes and it no longer passes, so it gets the fallback again. That pair makes a good boundary test, since it pins both the acceptance and the guard against stray data.

Callers see the difference through the media type alone, plus one consequence: Served carries a content security policy for HTML files only, so a page that is newly recognised as text/html now carries one as well. JSON behind a byte order mark also becomes application/json, because the JSON test reads the same head. JSON behind a comment does not, since that test never looks at root.

Beyond the boundary case, tests should cover an AVIF with the brand only in the compatible list, an icon whose first image runs past the end, a comment longer than 512 bytes before "<html", an unclosed comment, and an SVG that starts with its doctype. The existing WebP, XML-with-SVG and JSON expectations should hold unchanged. The comment at the top that lists the helpers and says what they serve has to mention the new ones too.

@@ -4,7 +4,8 @@
  * decodes, then labels the result with media_type. For HTML it also builds a
  * Content-Security-Policy with html_policy, adding to script-src the hashes shared by the file set
  * and those recorded for that file. The helpers keep no state; trim, split_spaces and lower exist
- * for media_type and html_policy.
+ * for media_type and html_policy. The byte readers, the skip_ functions and the is_ tests exist
+ * for media_type alone, which uses them when the file name does not tell the type.
  */
 #include "serve.hpp"
 
@@ -30,6 +31,22 @@
   return -1;
 }
 
+// The unsigned number held in at most 8 bytes, most significant byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    value = (value << 8) | static_cast<std::uint8_t>(*it);
+  }
+  return value;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -38,6 +55,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Drops the white space, comments and "<?xml" instructions that may stand before the first tag or
+// the doctype. One that is never closed stays, so the result then starts with it.
+std::string_view skip_prolog(std::string_view text) {
+  for (;;) {
+    text = trim(text);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    // Both openings are at least 4 characters long, and the closing mark comes after them.
+    const std::size_t end = text.find(close, 4);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + close.size());
+  }
 }
 
 // Runs of white space count as one separator; empty input or white space alone gives no words.
@@ -52,6 +95,53 @@
     pos = end;
   }
   return words;
+}
+
+// A WebP file needs its container tag at offset 0 and its format tag at offset 8, hence at least
+// 12 bytes.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file opens with a box made of its 4-byte size, "ftyp", the major brand, a 4-byte minor
+// version and the compatible brands. Any of the brands may be the one that names AVIF.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  const auto end = std::min<std::uint64_t>(big_endian(body.substr(0, 4)), body.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    const auto brand = body.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// A font has a 12-byte header with the table count at offset 4, then 16 bytes for each table. The
+// first 4 bytes alone are too common in other data, so the whole directory has to fit.
+bool has_font_tables(std::string_view body) {
+  if (body.size() < 12) return false;
+  const auto tables = big_endian(body.substr(4, 2));
+  return tables > 0 && 12 + 16 * tables <= body.size();
+}
+
+bool is_opentype(std::string_view body) {
+  return body.starts_with("OTTO") && has_font_tables(body);
+}
+
+bool is_truetype(std::string_view body) {
+  using namespace std::string_view_literals;
+  return body.starts_with("\x00\x01\x00\x00"sv) && has_font_tables(body);
+}
+
+// An icon has a 6-byte header with the image count at offset 4, then 16 bytes for each image. The
+// first image must lie behind that directory and inside the file.
+bool is_icon(std::string_view body) {
+  using namespace std::string_view_literals;
+  if (body.size() < 22 || !body.starts_with("\x00\x00\x01\x00"sv)) return false;
+  const auto images = little_endian(body.substr(4, 2));
+  const auto size = little_endian(body.substr(14, 4));
+  const auto offset = little_endian(body.substr(18, 4));
+  return images > 0 && size > 0 && offset >= 6 + 16 * images && offset + size <= body.size();
 }
 
 std::string lower(std::string_view text) {
@@ -133,7 +223,7 @@
   for (const auto& [extension, type] : by_extension) {
     if (name.ends_with(extension)) return std::string(type);
   }
-  // By content.
+  // By content, starting with the signatures that settle the type by themselves.
   using namespace std::string_view_literals;
   static const std::pair<std::string_view, std::string_view> by_magic[] = {
       {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
@@ -147,17 +237,27 @@
   for (const auto& [magic, type] : by_magic) {
     if (body.starts_with(magic)) return std::string(type);
   }
-  // A WebP file needs its container tag at offset 0 and its format tag at offset 8, hence at least
-  // 12 bytes.
-  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  // Only the first 512 bytes are sniffed, trimmed and lowercased. An SVG with an XML prolog is
-  // found by any "<svg" inside that window.
-  const std::string head = lower(trim(body.substr(0, 512)));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") ||
-      (head.starts_with("<?xml") && head.find("<svg") != std::string::npos)) {
+  // Then the formats that take more than a fixed start to tell.
+  static const std::pair<bool (*)(std::string_view), std::string_view> by_structure[] = {
+      {is_webp, "image/webp"},   {is_avif, "image/avif"},   {is_opentype, "font/otf"},
+      {is_truetype, "font/ttf"}, {is_icon, "image/x-icon"},
+  };
+  for (const auto& [matches, type] : by_structure) {
+    if (matches(body)) return std::string(type);
+  }
+  // What is left may be text. head is its first 512 bytes, trimmed and lowercased. root starts
+  // behind the prolog, however long that is; 16 bytes are enough for the names compared here.
+  const std::string_view text = skip_byte_order_mark(body);
+  const std::string head = lower(trim(text.substr(0, 512)));
+  const std::string root = lower(skip_prolog(text).substr(0, 16));
+  // A document that opens with an XML declaration is not taken as HTML. It is an SVG when its
+  // root says so or when any "<svg" stands inside head.
+  const bool xml = head.starts_with("<?xml");
+  if (!xml && (root.starts_with("<!doctype html") || root.starts_with("<html"))) {
+    return "text/html";
+  }
+  if (root.starts_with("<svg") || root.starts_with("<!doctype svg") ||
+      (xml && head.find("<svg") != std::string::npos)) {
     return "image/svg+xml";
   }
   // Text starting with '{' or '[' is taken as JSON without being parsed; anything else falls back
